Several control button tests would still pass if the button were broken. The highlight test accepts a pressed background that is visible all the time. The hidden case also passes if the button stays disabled after being enabled again. The gone-target case passes if the button keeps its target alive and calls it, and the missing-background case leaves out the title too. Tighten these cases so that each one fails for the fault it describes, and cover which background appears on a highlighted or disabled button. The button itself must not change.

These tests share one weakness: some expectations hold for reasons unrelated to what the surrounding comments say. A test like that gives false confidence, because the behaviour can break while the result stays green. I want each of these cases to establish its own precondition, so that only the described behaviour can satisfy it.

The clearest example is the highlighted background. The tap test calls `setBackgroundSpriteForState(pressed, ControlState::Highlighted)`, injects a begin at (400, 240) and expects `pressed->isVisible()` to be true. A node in this engine is visible from construction, so that expectation already holds before the button does anything. A button that left both backgrounds on screen permanently would pass it.

I could add `EXPECT_FALSE(pressed->isVisible())` before the touch and after the finger leaves. That would tie the test to one way of hiding a background, though, since a button could equally detach the sprite that is not in use. What matters to a player is what the frame draws, so I prefer to ask the recording renderer, which keeps the draw commands of the last finished frame together with the node that issued each one.

So the fixture gets a small helper, `drawnBackgrounds()`, which advances one frame of 16667 µs and collects the nodes of the nine-slice commands. Comparing the whole list with a one-element list checks two things at once: the right background is drawn, and no other one is drawn along with it. The helper has to draw a new frame on every call, because touches are delivered between frames and the previous frame would still show the old look.

To name the normal background in those comparisons, the fixture has to keep the sprite it passes to `ControlButton::create`. At present `SetUp` creates that sprite inside the call and drops the pointer. Storing it as `background` is enough, and the button holds the sprite for as long as the test needs it. The existing `isVisible()` expectation stays, since it is still true and costs nothing.

With a button that never hides `pressed`, the present lines see `isVisible()` return true after the begin and pass. Under the new lines the first call, made before any touch, returns both `background` and `pressed` where only `background` is expected, so the test fails before the finger is even down. With a correct button the lists are `background` before the touch, `pressed` while it is held, and `background` again once the finger has moved to (600, 240).

The same helper makes it cheap to pin down the fallback rule, which says that a state without a background of its own shows the normal one. Highlighting a button that only has the normal background must still draw that background, and so must disabling it. Once a sprite is assigned to `ControlState::Disabled`, it must appear only while the button is disabled. I assign it while the button is enabled, so that the test also shows that assigning a background for another state does not put it on screen.

The hidden case has a subtler problem. The test disables the button, taps, enables it again, hides the dialog and taps once more, expecting `below->began` to be 2 and `dialog->senders` to be empty. Suppose `setEnabled(true)` had no effect. The second tap would then fall through because the button is still disabled, the count would still reach 2 and the senders would still be empty. The test would pass without exercising visibility at all.

The remedy is a tap between enabling and hiding. It must reach the dialog, so `senders.size()` becomes 1, and it must be swallowed, so `began` stays at 1. With the stuck button described above, that tap leaves `senders` empty and moves `began` to 2, and both expectations fail. The emptiness check moves up to directly after the disabled tap, and after the hidden tap the size must still be 1, so neither refusal goes unchecked.

I also tap once more after `dialog->setVisible(true)`. Today the dialog is shown again, but its button is never tried afterwards, so a button that stopped taking touches for good once an ancestor was hidden would go unnoticed. This tap raises `senders.size()` to 2 while `began` remains 2, which shows that being hidden is a temporary refusal.

The gone-target case rests on an assumption that it never checks. It releases the reference that `new` made and then says that the target is gone. If the button retained its target, that release would only lower the count. The `Dialog` would stay alive, the tap would call `onPressed` on it, and the sender would land in a vector that nobody reads. The only expectation after the tap is that `began` is still 2, which is equally true in that situation.

A `WeakHandle<Dialog>` made before the release settles this, because it reads as empty once the object has been destroyed. Expecting `watch.expired()` straight after `gone->release()` proves both that the target is dead and that the button held no reference. I considered an extra flag set by a `Dialog` destructor, but the engine already has a type for exactly this question, and using it leaves the helper class alone.

I also want to know that the second button would have fired at all, since otherwise silence proves nothing. So it goes into the running scene first, and one tap at (100, 100) arrives while the target is alive. That tap must record exactly one sender, `other`. Only then does the target die and the next tap arrive. The closing expectation on `began` keeps its value of 2, because both taps on this button are swallowed and the comparison with the hidden case still holds.

The last weak spot is `ControlButton::create(nullptr, nullptr)`. The comment above it says that the background is the part a button cannot do without, yet the call omits the title as well, so a button that refused only when both were missing would satisfy it. A second call with a real title node and no background isolates the cause. Every expectation here is about the button's present behaviour, so I expect them all to hold without touching the engine. The touch ids in the last case are renumbered only so that they keep counting upwards with the extra taps.

@@ -64,12 +64,25 @@
         dialog->addChild(below);
         title = eng::Node::create();
         title->setContentSize(Size(40, 20));
-        button = ControlButton::create(title, NineSliceSprite::create("ui/public/ui_btn_red2.png"));
+        background = NineSliceSprite::create("ui/public/ui_btn_red2.png");
+        button = ControlButton::create(title, background);
         button->setPosition(400, 240);
         button->addTargetWithActionForControlEvents(dialog, &Dialog::onPressed, ControlEvent::TouchUpInside);
         dialog->addChild(button);
     }
     eng::TouchDispatcher& td() { return director().touchDispatcher(); }
+    using Nodes = std::vector<const eng::Node*>;
+    // Draws one frame and returns the backgrounds in it, in draw order. A sprite is visible from the
+    // moment it is made, so its own flag does not prove that the button chose to show it.
+    Nodes drawnBackgrounds() {
+        advance(16667);
+        Nodes drawn;
+        for (const eng::DrawCommand& command : director().recorder()->lastFrame()) {
+            if (command.kind == eng::DrawCommand::Kind::NineSlice) drawn.push_back(command.node);
+        }
+        return drawn;
+    }
+    NineSliceSprite* background = nullptr;  // the button's normal one
     Dialog* dialog = nullptr;
     Below* below = nullptr;
     eng::Node* title = nullptr;
@@ -87,12 +100,17 @@
     // The background is what a button cannot do without. A missing title alone is accepted, as the
     // button made without one further down shows.
     EXPECT_EQ(ControlButton::create(nullptr, nullptr), nullptr);
+    // Here only the background is missing, so the refusal cannot be due to the title.
+    EXPECT_EQ(ControlButton::create(eng::Node::create(), nullptr), nullptr);
 }
 
 TEST_F(ControlButtonTest, TapInsideFiresAndSwallowsAndHighlightFollowsTheFinger) {
     NineSliceSprite* pressed = NineSliceSprite::create("ui/public/ui_btn_blue2.png");
     button->setBackgroundSpriteForState(pressed, ControlState::Highlighted);
     button->setTitleColorForState({255, 255, 0}, ControlState::Highlighted);
+    // No finger is down yet: the highlighted background is set but not drawn.
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(drawnBackgrounds(), Nodes{background});
 
     EXPECT_EQ(button->touchPriority(), -128);
     EXPECT_TRUE(button->swallowsTouches());
@@ -100,12 +118,15 @@
     EXPECT_TRUE(button->isHighlighted());
     EXPECT_EQ(title->color(), (eng::Color3B{255, 255, 0}));
     EXPECT_TRUE(pressed->isVisible());
+    // It takes the place of the normal background and is not drawn on top of it.
+    EXPECT_EQ(drawnBackgrounds(), Nodes{pressed});
     EXPECT_EQ(below->began, 0);  // swallowed at −128
     // The button spans 340–460 across, so x = 600 is outside. The touch stays with the button all
     // the same: leaving only drops the highlight and restores the normal white title.
     td().injectMove(1, Vec2(600, 240));
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(title->color(), (eng::Color3B{255, 255, 255}));
+    EXPECT_EQ(drawnBackgrounds(), Nodes{background});
     td().injectEnd(1, Vec2(600, 240));  // released outside
     EXPECT_TRUE(dialog->senders.empty());
 
@@ -118,6 +139,25 @@
 
     td().injectTap(3, Vec2(300, 240));  // beside it: not claimed, reaches the layer below
     EXPECT_EQ(below->began, 1);
+}
+
+TEST_F(ControlButtonTest, AStateWithoutItsOwnBackgroundShowsTheNormalOne) {
+    td().injectBegin(1, Vec2(400, 240));
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(drawnBackgrounds(), Nodes{background});
+    td().injectEnd(1, Vec2(400, 240));
+    button->setEnabled(false);
+    EXPECT_EQ(drawnBackgrounds(), Nodes{background});
+    button->setEnabled(true);
+
+    // A background given for the disabled state is drawn in that state and in no other.
+    NineSliceSprite* disabled = NineSliceSprite::create("ui/public/ui_btn_blue2.png");
+    button->setBackgroundSpriteForState(disabled, ControlState::Disabled);
+    EXPECT_EQ(drawnBackgrounds(), Nodes{background});
+    button->setEnabled(false);
+    EXPECT_EQ(drawnBackgrounds(), Nodes{disabled});
+    button->setEnabled(true);
+    EXPECT_EQ(drawnBackgrounds(), Nodes{background});
 }
 
 TEST_F(ControlButtonTest, DisabledOrHiddenTakesNoTouchAndAGoneTargetIsNotCalled) {
@@ -127,26 +167,41 @@
     td().injectTap(1, Vec2(400, 240));
     EXPECT_EQ(button->state(), ControlState::Disabled);
     EXPECT_EQ(below->began, 1);
+    EXPECT_TRUE(dialog->senders.empty());
+    // Enabled again, it takes the tap and fires. Without this a button that stayed disabled would
+    // pass the hidden case below for the wrong reason.
     button->setEnabled(true);
+    EXPECT_EQ(button->state(), ControlState::Normal);
+    td().injectTap(2, Vec2(400, 240));
+    EXPECT_EQ(dialog->senders.size(), 1u);
+    EXPECT_EQ(below->began, 1);
     dialog->setVisible(false);
     // The layer is a child of the hidden dialog too and still counts this tap. It is the button
     // that turns touches down when an ancestor is hidden.
-    td().injectTap(2, Vec2(400, 240));
+    td().injectTap(3, Vec2(400, 240));
     EXPECT_EQ(below->began, 2);
-    EXPECT_TRUE(dialog->senders.empty());
+    EXPECT_EQ(dialog->senders.size(), 1u);
+    // Shown again, the button works as before.
+    dialog->setVisible(true);
+    td().injectTap(4, Vec2(400, 240));
+    EXPECT_EQ(dialog->senders.size(), 2u);
+    EXPECT_EQ(below->began, 2);
 
     // The target gone: the tap is still taken, nobody is called.
-    dialog->setVisible(true);
     auto* other = ControlButton::create(nullptr, NineSliceSprite::create("ui/public/ui_btn_red2.png"));
     other->setPosition(100, 100);
-    {
-        Dialog* gone = new Dialog;
-        other->addTargetWithActionForControlEvents(gone, &Dialog::onPressed, ControlEvent::TouchUpInside);
-        // Gives up the reference that new made, so the target is gone before the tap arrives.
-        gone->release();
-    }
     director().runningScene()->addChild(other);
-    td().injectTap(3, Vec2(100, 100));
+    Dialog* gone = new Dialog;
+    const eng::WeakHandle<Dialog> watch(gone);
+    other->addTargetWithActionForControlEvents(gone, &Dialog::onPressed, ControlEvent::TouchUpInside);
+    // A living target is called, so the silence after its end is not due to a button that never fires.
+    td().injectTap(5, Vec2(100, 100));
+    EXPECT_EQ(gone->senders, std::vector<eng::Ref*>{other});
+    // Gives up the reference that new made. The target must be gone before the next tap arrives: if
+    // the button retained it, it would be called and nothing below would notice.
+    gone->release();
+    EXPECT_TRUE(watch.expired());
+    td().injectTap(6, Vec2(100, 100));
     // The count has not moved since the hidden case, which proves that the button swallowed the
     // tap although it had nobody to call.
     EXPECT_EQ(below->began, 2);
